The support code in the installer's running-copies and text tests is harder to read than the checks it serves. The 2 ms, 500-attempt wait is written out twice, once for a started program to appear in /proc and once for it to end. The test for two running copies sorts both lists by hand before comparing them. The English-text test hides its decoding of C++ string literals inside nested loops. Please state each of these once, outside the checks, so that a change to the wait or to the decoding has one obvious place. What the tests check must stay the same.

Three pieces of support code obscure the checks here. `Sleeper` contains two polling loops with the same limits, the test that looks for two running copies carries its own sorting, and the English-text test decodes C++ string literals inside its main loop. None of this is wrong today. The cost is that a reader has to work through mechanics to find what is being asserted, and that the polling limits exist in two places that can drift apart.

The first polling loop, in the constructor, puts its condition in the loop header: it continues while `i < 500` and `processExe(pid)` differs from the program's path, and its body sleeps for 2000 microseconds. The second, in `ended()`, puts the condition in the body and returns from there. Despite the different shapes they do the same thing: evaluate a condition, sleep 2 ms if it does not hold, and give up after 500 evaluations. If the condition never holds, both perform 500 evaluations and 500 sleeps, so at least one second passes.

I want one function template, `eventually`, that takes the condition as a callable and returns whether it became true. A template is enough because both callers pass a lambda, so `std::function` and its header are not needed. I keep the 500 attempts and the 2 ms inside it instead of making them parameters, since both callers use the same values. The constructor ignores the result, as it already carries on silently when its loop runs out. Turning that into a failure would be a different change, so I leave it.

`ended()` needs some care because of `pid`. Today it sets `pid` to -1 in the same return statement that reports success, through a comma expression. The destructor only kills when `pid > 0`, so that assignment is what keeps it from signalling an id that has already been reaped. I keep the assignment but make it a statement of its own after the wait succeeds. When the wait fails, `pid` must keep its value so that the destructor still cleans up. The lambda captures `this`, so each `waitpid` call reads the same member as before. The local `st` is never read, and `waitpid` accepts a null status pointer, so it can go.

In the running-copies test, the list from `runningIn` and the expected list are both sorted before they are compared. The expected side needs sorting too, because process ids do not have to rise in the order the programs were started. If `launcher.pid` is 4200 and `service.pid` is 4100, the present lines turn the expected list into 4100, 4200 and compare it with the sorted result. A function `sorted` that takes a vector by value and returns it in order gives the same two lists, and the whole check fits in one expectation.

I considered comparing two `std::set<int>` objects, which would need no helper. That would weaken the check: if `runningIn` returned 4100, 4200, 4200, a set would drop the repeated id and the test would pass, whereas the sorted vectors differ in length and fail. Since `std::sort` is now used in a named helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The English-text test has a larger knot. For each call that the outer expression matches, it splits the captured text into literals with `piece`, decodes the escapes of every literal and appends the result to `ru`. Only then does it count the text and compare it with its translation. The decoding depends on nothing but the captured text, so it can become a function `literalText` that returns a string. The test then reads as intended: find a call, get its text, count it, and expect `tavro::T` to return something else.

The decoding itself can be a little simpler. The present condition checks both for a backslash and for `i + 1 < s.size()`. The `piece` expression accepts a backslash only together with the character after it, so a captured literal cannot end in a lone backslash and the second half of the condition is always true. I drop it and say why in a comment. The two branches that append to `ru` then become a single append of `c`.

Take source text made of the two adjacent literals `"a\n"` and `"b"`. The present lines produce three characters: a, a newline and b. The new function takes the same two pieces, turns the backslash and n into a newline, and returns the same three characters. For `"say \"x\""` both versions give say "x", because an escaped quote stands for itself. Escapes other than n and t, such as a hexadecimal one, are still reduced to the character after the backslash, so that limitation stays as it is.

The `piece` expression moves into the function as a static constant, so that it is not compiled again for every text found. The existing expectations are the right ones to pin this down, and none is dropped or loosened: the two ids must still match exactly, and every text found must still differ from its translation. `checked` is still incremented once per matched call, before the expectation, so the count covers the same texts as now.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -13,6 +14,16 @@
 using namespace setup_test;
 
 namespace {
+
+// Asks every 2 ms, at most 500 times, until done() holds; whether it did.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    ::usleep(2000);
+  }
+  return false;
+}
 
 // A copy of sleep started under the given name; reaped by the destructor.
 struct Sleeper {
@@ -26,16 +37,13 @@
       ::_exit(127);
     }
     // the new program is in place once /proc shows it
-    for (int i = 0; i < 500 && tavro::platform::processExe(pid) != program.string(); ++i) ::usleep(2000);
+    eventually([&] { return tavro::platform::processExe(pid) == program.string(); });
   }
   // Whether it ended (then it is reaped).
   bool ended() {
-    int st;
-    for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid, &st, WNOHANG) == pid) return pid = -1, true;
-      ::usleep(2000);
-    }
-    return false;
+    if (!eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; })) return false;
+    pid = -1;
+    return true;
   }
   ~Sleeper() {
     if (pid > 0) {
@@ -45,6 +53,30 @@
   }
 };
 
+// Process ids in rising order, to compare lists whose order does not matter.
+std::vector<int> sorted(std::vector<int> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The one text that adjacent string literals stand for, without their quotes and escapes.
+std::string literalText(const std::string& literals) {
+  static const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
+  std::string out;
+  for (std::sregex_iterator p(literals.begin(), literals.end(), piece), end; p != end; ++p) {
+    std::string s = (*p)[1];
+    for (size_t i = 0; i < s.size(); ++i) {
+      char c = s[i];
+      if (c == '\\') {  // never the last one: piece takes it only with the character after it
+        c = s[++i];
+        c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+      }
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Running, CopiesBelowTheFolderAreFoundAndEndedLauncherFirst) {
@@ -53,11 +85,7 @@
   Sleeper launcher(d / "Tavro-Studio");
   Sleeper service(d / "runtime/ollama/ollama");
   Sleeper elsewhere(m.tmp / "inst-other/Tavro-Studio");  // a folder whose name only begins the same
-  auto found = runningIn(m.env, d);
-  std::sort(found.begin(), found.end());
-  std::vector<int> want = {launcher.pid, service.pid};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(found, want);
+  EXPECT_EQ(sorted(runningIn(m.env, d)), sorted({launcher.pid, service.pid}));
   m.env.selfPid = service.pid;  // the installer never counts itself
   EXPECT_EQ(runningIn(m.env, d), std::vector<int>{launcher.pid});
   m.env.selfPid = 999999;
@@ -100,23 +128,11 @@
 TEST(Texts, EveryInstallerTextHasItsEnglishForm) {
   useEnglish();
   std::regex call(R"re(T\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\))re");
-  std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
   int checked = 0;
   for (auto& f : fs::directory_iterator(fs::path(TAVRO_SOURCE_DIR) / "tavro-setup/src")) {
     std::string src = text(f.path());
     for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
-      std::string lit = (*it)[1], ru;
-      for (std::sregex_iterator p(lit.begin(), lit.end(), piece), pe; p != pe; ++p) {
-        std::string s = (*p)[1];
-        for (size_t i = 0; i < s.size(); ++i) {
-          if (s[i] == '\\' && i + 1 < s.size()) {
-            char c = s[++i];
-            ru += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-          } else {
-            ru += s[i];
-          }
-        }
-      }
+      std::string ru = literalText((*it)[1]);
       ++checked;
       EXPECT_NE(tavro::T(ru), ru) << f.path().filename() << ": " << ru;
     }
